The layout test for StartPage measures the two panes' share of extra window width at a single step, from 1400 to 1700 pixels. It says nothing about widths in between, or about the panes giving the space back when the window narrows. Please cover a width between those two and the return to 1400 pixels, so that a regression in either shows up.

WideningGivesTheRightPaneTwiceTheExtraWidth takes two measurements. It sets the window to 1400x730, reads both pane widths, sets it to 1700x730 and reads them again. It then checks that the panes gain 300 pixels together and that the right pane gains 200 of them, give or take 1. Both checks look only at the end of one widening step, so the test cannot tell whether the split is proportional on the way there, and it never makes the window narrower. Users drag a window edge in both directions, so I want both behaviours pinned down.

Each extra measurement needs the same sequence: a wm geometry call, an update, and two winfo width calls converted with std::stoi. The present body already spells this out twice, and three more copies would bury the expectations. I therefore move the sequence into a fixture helper, pane_widths, which takes the window width and returns both pane widths. The height stays at 730, so width is the only thing that varies. A separate test for narrowing would also work, but it would have to repeat the 1400-pixel baseline and the widening, so I keep one test that goes up and comes back.

The test compares every measurement with the baseline at 1400 pixels. It visits 1550, 1700 and 1550 again, and checks the same two facts each time: the panes take up the whole difference, and the right pane gets two thirds of it. At 1700 this gives the present expectations of 300 and 200, with the same tolerance of 1. At 1550 the expectations are 150 and 100. Both differences divide evenly by three, so the integer arithmetic in the expected value loses nothing. The window then returns to 1400, where I expect both widths to equal the baseline exactly, because the same window size should give the same layout.

Suppose the baseline is 500 pixels on the left and 900 on the right, and a faulty layout reaches 600 and 1100 at 1700 but keeps those widths when the window narrows. The present checks see gains of 100 and 200 and pass. With the new checks, the second visit to 1550 finds a combined gain of 300 where 150 is expected, and fails. Suppose instead that the left pane takes the first 100 extra pixels and the right pane takes the rest. At 1700 the result is again 600 and 1100, so the present test passes, but at 1550 the right pane has gained only 50 of the expected 100.

The loop visits several widths, so each check inside it appends the window width to its failure message; the two visits to 1550 share a label, which is still enough to find the problem. The page itself needs no change. Its two panes are probably grid columns weighted one to two, which would satisfy the new expectations, and the helper relies on update() to settle the layout just as the present test does.

@@ -23,6 +23,17 @@
     std::map<std::string, std::string> m;
     for (const auto& [k, v] : w.grid_info()) m[k] = v;
     return m;
+  }
+  struct PaneWidths {
+    int left, right;
+  };
+  // Makes the window window_width pixels wide and returns the settled widths of both panes.
+  PaneWidths pane_widths(int window_width) {
+    pages::StartPage& p = page();
+    interp->call({"wm", "geometry", ".", std::to_string(window_width) + "x730"});
+    update();
+    return {std::stoi(interp->call_str({"winfo", "width", p.left_frame.path()})),
+            std::stoi(interp->call_str({"winfo", "width", p.right_frame.path()}))};
   }
   // rowspan and columnspan default to 1, as for most single-cell widgets.
   void expect_cell(const tk::Widget& w, int row, int column, int rowspan = 1, int columnspan = 1) {
@@ -123,21 +134,23 @@
 }
 
 TEST_F(StartLayoutTest, WideningGivesTheRightPaneTwiceTheExtraWidth) {
-  pages::StartPage& p = page();
-  // Widening by 300 pixels between two settled layouts measures how the extra width is shared.
-  interp->call({"wm", "geometry", ".", "1400x730"});
-  update();
-  int left1 = std::stoi(interp->call_str({"winfo", "width", p.left_frame.path()}));
-  int right1 = std::stoi(interp->call_str({"winfo", "width", p.right_frame.path()}));
-  interp->call({"wm", "geometry", ".", "1700x730"});
-  update();
-  int left2 = std::stoi(interp->call_str({"winfo", "width", p.left_frame.path()}));
-  int right2 = std::stoi(interp->call_str({"winfo", "width", p.right_frame.path()}));
-  // All 300 extra pixels go to the two panes together.
-  EXPECT_EQ(left2 - left1 + right2 - right1, 300);
-  // The right pane gets about 200 of them, twice the left pane's 100; the tolerance of 1 allows
-  // for rounding.
-  EXPECT_NEAR(right2 - right1, 200, 1);
+  // Every layout is compared with the settled one of a window 1400 pixels wide.
+  const int base_width = 1400;
+  const PaneWidths base = pane_widths(base_width);
+  // The window widens in two steps, then narrows again.
+  for (int width : {1550, 1700, 1550}) {
+    const int extra = width - base_width;
+    const PaneWidths now = pane_widths(width);
+    // All extra pixels go to the two panes together.
+    EXPECT_EQ(now.left - base.left + now.right - base.right, extra) << width;
+    // The right pane gets two thirds of them, twice the left pane's share; the tolerance of 1
+    // allows for rounding.
+    EXPECT_NEAR(now.right - base.right, extra * 2 / 3, 1) << width;
+  }
+  // Back at the first width, both panes have given up exactly what they gained.
+  const PaneWidths back = pane_widths(base_width);
+  EXPECT_EQ(back.left, base.left);
+  EXPECT_EQ(back.right, base.right);
 }
 
 }  // namespace
